Reading a custom lighting group can destroy colours the user has chosen. If a stored group lacks even one requested key, the read turns the lit-by-default keys white in the profile, including those that already have a colour. A read must fill in missing keys and leave stored colours alone.

In an existing group, a missing lit-by-default key should also come back white from the read that fills it in; today it can come back as zeros. The first read of a group that does not exist yet still returns zeros, as callers expect.

GetCustomLightColours is a getter that also writes. It creates the path to the group, and when it meets a key with nothing stored it calls the lambda initialiseKey. That lambda stores a dark colour for the key and then loops over kLitByDefaultKeys, assigning ColourObject(255) to each of them. The loop does not look at what those entries already hold, and that is the whole problem.

For a group that is being created the loop is harmless, because there is nothing to lose. The same lambda, however, also runs when stored.isNull() is true inside an existing group. There the entries of the lit-by-default keys may be colours that the user picked. One missing key anywhere below count is enough to turn all of those keys white in the node, and the next save would then probably carry the white into the profile file.

A partly stored group is easy to reach. SetCustomLightColours writes only as many entries as it is given, and entries past them keep whatever they had, which may be nothing. The keyboard device reads with its own ledCount_, so a group written from a shorter list has missing keys on the next read. A profile file with a null entry in the array leads to the same place.

Take a group that does not exist yet and store 40 colours in it, with key 29 set to red 255, green 0, blue 0, alpha 255. Then read 110 keys twice. In the first read, the present loop passes key 29 before it reaches the gap, so it returns red. At key 40 it finds null and initialiseKey overwrites key 29 with 255 in all four channels. The second read returns white for key 29, and the red is gone from the node. With the new code both reads return 255, 0, 0, 255 for key 29, and only keys from 40 upwards receive defaults.

A second oddity has the same cause. Store 29 colours, keys 0 to 28, and read 110. Key 29 is the first missing key, so initialiseKey stores white for it but pushes zeros to the caller. Key 30 was made white by the same call, so when the loop reaches it, it is no longer null and reads as 255 in every channel. Two keys in the same situation give different results, purely because of their order. After the change, both come back as 255, 255, 255, 255 from that first read.

The smallest repair would be a null check inside the lambda's inner loop. It would save the stored colours, but it would keep the order dependence from the second example, and it would keep walking the whole lit-by-default list once for every missing key. For a new group of 110 keys and 19 lit-by-default keys, that is 2090 assignments of white where 19 suffice. I prefer to separate filling from reading, so that the result no longer depends on which gap the loop meets first.

So FillMissingKeys runs before anything is read. It visits the keys below count and writes only where json::Element returns null. DefaultColour decides per key: 255 in all channels if the key is in kLitByDefaultKeys, otherwise a default KeyColour, which is all zeros. Because the check and the write concern the same key, filling one gap cannot touch the colour of another key.

There is one existing effect that I want to keep. Today a missing key also causes lit-by-default keys beyond count to be stored, so creating a group with a count of 10 still stores white for key 109. FillMissingKeys therefore makes a second pass over kLitByDefaultKeys, but only if the first pass found a gap, and it applies the same null check. If the keys below count are complete, or count is 0, the second pass does not run, just as the lambda is not called in those cases now.

The first read of a new group needs its own branch. The header documents that this call returns all zeros while later calls return what is stored, and the test that reads group 0 twice with 110 keys probably relies on it. After filling, the newGroup branch resizes keyColours_ to count and returns it. The vector was cleared at the top of the function, so each element is a value-initialised KeyColour, that is, zeros. I considered returning the white keys at once here too, but that would break a documented result for no benefit to this problem.

For an existing group the loop can then be plain reading. Once FillMissingKeys has run, no key below count is null, so the special case with its continue disappears. The four channel reads stay as they are, including their casts to uint8_t. An entry that is neither null nor an object still counts as stored: ReadInt64 falls back to 0 for it, and it is not replaced. That matches the present behaviour.

The defaults should be stored in the same shape as the user's colours, so I let one function, StoreColour, write both. SetCustomLightColours uses it in place of its four assignments. The setter already relies on json::MutableMember turning an empty entry into an object, and filling a gap needs exactly that, so ColourObject is no longer necessary. Other members of a stored colour are still left alone by the setter, because only the four channels are assigned.

The getter and the setter also spell out the path through CustomLightMode and LightColorInfo separately. Since both have to mean the same entries for the null check to protect anything, I put the path into MutableGroup. Both callers check IsValidGroup before they use it, which satisfies the requirement that an index passed to json::MutableElement is already bounded. The key indexes are bounded as well: count is clamped to kMaxListEntries, and the highest lit-by-default key is 109.

Some things deliberately stay put. A group stored as something other than an array is still replaced by an empty array and treated as new, since it holds no usable colours. The stored names and the number type of the channels do not change, so existing profiles read as before. A profile whose colours were already turned white cannot be recovered, because white from the old loop looks the same as white chosen by the user.

A test should store 40 colours with a non-white key 29, read 110 keys twice, and expect the chosen colour both times as well as in the node. A second one should store 29 colours and expect white for keys 29 and 30 from the first read. It is also worth pinning that a new group returns zeros first and white lit-by-default keys second, and that a small count on a new group still stores key 109 as white.

@@ -3,6 +3,7 @@
  * words, each packed from a pair of 16-bit fields under "SystemStages". Per-key colours live in
  * "CustomLightMode"."LightColorInfo"[group], and the selected group is stored in
  * "CustomLightModeGroupIndex". Every group access is checked against kMaxCustomLightGroups first.
+ * Reading a group stores default colours for its missing keys only.
  */
 #include "profiles/keyboard_profile_data.h"
 
@@ -26,15 +27,44 @@
     return group >= 0 && group < CKeyboardProfiledata::kMaxCustomLightGroups;
 }
 
-// Puts the same value in all four channels: 0 gives black and transparent, 255 gives white and
-// opaque.
-Json::Value ColourObject(int value) {
-    Json::Value colour(Json::objectValue);
-    colour["Red"] = value;
-    colour["Green"] = value;
-    colour["Blue"] = value;
-    colour["Alpha"] = value;
-    return colour;
+// The colour of a key with nothing stored: white and opaque for a lit-by-default key, black and
+// transparent for any other.
+KeyColour DefaultColour(int key) {
+    const auto& lit = CKeyboardProfiledata::kLitByDefaultKeys;
+    if (std::find(lit.begin(), lit.end(), key) == lit.end()) return {};
+    return {255, 255, 255, 255};
+}
+
+// Writes the four channels; other members of the stored colour stay as they are.
+void StoreColour(Json::Value& stored, const KeyColour& colour) {
+    json::MutableMember(stored, "Red") = colour.red;
+    json::MutableMember(stored, "Green") = colour.green;
+    json::MutableMember(stored, "Blue") = colour.blue;
+    json::MutableMember(stored, "Alpha") = colour.alpha;
+}
+
+// The entry of a group that the caller has checked; the path to it is created when missing.
+Json::Value& MutableGroup(Json::Value& node, int group) {
+    Json::Value& lightMode = json::MutableMember(node, "CustomLightMode");
+    return json::MutableElement(json::MutableMember(lightMode, "LightColorInfo"),
+                                static_cast<Json::ArrayIndex>(group));
+}
+
+// Stores the default colour for each key below `count` that has nothing stored. If there was such
+// a key, missing lit-by-default keys past `count` are filled too. Stored colours are not replaced.
+void FillMissingKeys(Json::Value& colours, int count) {
+    const auto fillIfMissing = [&colours](int key) {
+        if (!json::Element(colours, key).isNull()) return false;
+        StoreColour(json::MutableElement(colours, static_cast<Json::ArrayIndex>(key)),
+                    DefaultColour(key));
+        return true;
+    };
+    bool filled = false;
+    for (int key = 0; key < count; ++key) {
+        if (fillIfMissing(key)) filled = true;
+    }
+    if (!filled) return;
+    for (int lit : CKeyboardProfiledata::kLitByDefaultKeys) fillIfMissing(lit);
 }
 
 }  // namespace
@@ -67,28 +97,20 @@
     // The count is clamped to 0 through kMaxListEntries.
     count = std::clamp(count, 0, kMaxListEntries);
     // This getter writes into the node, creating the group path and any missing keys.
-    Json::Value& groups = json::MutableMember(
-        json::MutableMember(MutableNode(), "CustomLightMode"), "LightColorInfo");
-    Json::Value& colours = json::MutableElement(groups, static_cast<Json::ArrayIndex>(group));
-    // A group stored as anything but an array is replaced by an empty array, and every requested
-    // key is initialised.
+    Json::Value& colours = MutableGroup(MutableNode(), group);
+    // A group stored as anything but an array is replaced by an empty array and counts as new.
     const bool newGroup = !colours.isArray();
     if (newGroup) colours = Json::Value(Json::arrayValue);
 
-    // A key with nothing stored is made dark and the lit-by-default keys
-    // white; the caller sees zeros for it until the next read.
-    const auto initialiseKey = [&](int key) {
-        colours[static_cast<Json::ArrayIndex>(key)] = ColourObject(0);
-        for (int lit : kLitByDefaultKeys) colours[static_cast<Json::ArrayIndex>(lit)] = ColourObject(255);
-        keyColours_.push_back({});
-    };
+    FillMissingKeys(colours, count);
+    // The caller sees zeros for a new group until the next read; an existing group reads as stored,
+    // including the keys that were just filled.
+    if (newGroup) {
+        keyColours_.resize(static_cast<size_t>(count));
+        return keyColours_;
+    }
     for (int k = 0; k < count; ++k) {
         const Json::Value& stored = json::Element(colours, k);
-        // A key that is null inside an existing group is initialised the same way.
-        if (newGroup || stored.isNull()) {
-            initialiseKey(k);
-            continue;
-        }
         keyColours_.push_back({static_cast<uint8_t>(json::ReadInt64(stored, "Red")),
                                static_cast<uint8_t>(json::ReadInt64(stored, "Green")),
                                static_cast<uint8_t>(json::ReadInt64(stored, "Blue")),
@@ -100,18 +122,12 @@
 void CKeyboardProfiledata::SetCustomLightColours(const std::vector<KeyColour>& colours, int group) {
     if (!IsValidGroup(group)) return;
     keyColours_ = colours;
-    Json::Value& stored = json::MutableElement(
-        json::MutableMember(json::MutableMember(MutableNode(), "CustomLightMode"), "LightColorInfo"),
-        static_cast<Json::ArrayIndex>(group));
+    Json::Value& stored = MutableGroup(MutableNode(), group);
     // Entries past the given colours keep their stored values; only the four channels of each
     // written key change.
     const size_t count = std::min<size_t>(colours.size(), kMaxListEntries);
     for (size_t i = 0; i < count; ++i) {
-        Json::Value& colour = json::MutableElement(stored, static_cast<Json::ArrayIndex>(i));
-        json::MutableMember(colour, "Red") = colours[i].red;
-        json::MutableMember(colour, "Green") = colours[i].green;
-        json::MutableMember(colour, "Blue") = colours[i].blue;
-        json::MutableMember(colour, "Alpha") = colours[i].alpha;
+        StoreColour(json::MutableElement(stored, static_cast<Json::ArrayIndex>(i)), colours[i]);
     }
 }
 
